The transformation tests only move textures written in place, so a declared texture that moved along with its user would go unnoticed. Check that it keeps its position, both when a TEXTURE statement moves it further and when a shape carrying it is translated.

The checks around the two places look at the transform of the texture that an object or a sphere ends up with. The first ends by testing where the origin lands after the transformations in one statement. The second ends by testing that a sphere's texture sends the origin to <1 0 0> after the sphere is translated. Neither looks at a declared texture, although one name can serve many objects and a move that leaked into it would displace the pattern on all of them.

The contract in texture.h is clear: a layer marked shared is never changed, copy_texture duplicates each layer together with its Transform, and translate_texture copies shared layers first. These are two separate promises, and probably two separate routes through the parser, so I want one test for each. I place each beside the existing test of the same route, because a failing name then says which route broke.

For the statement, I declare Veined with MARBLE and TRANSLATE <1 0 0>, then use it with TRANSLATE <0 2 0>. The object's texture must send the origin to <1 2 0>, while Veined still sends it to <1 0 0>. Giving Veined a transform of its own matters: if a copy duplicated the layer but kept the same Transform pointer, Veined would also give <1 2 0>. The neighbouring checks would still pass then, whereas the new one fails.

For the shape, Veined has no transform, and the sphere is translated by <1 0 0> after its texture. The sphere's texture must send the origin to <1 0 0>, and the transform of Veined must stay null. A missing copy would leave a transform on Veined and fail there. Veined is the only declaration in each scene, so it sits in constants[1], as slot 0 stays empty. All offsets are small whole numbers, so exact comparison is safe, and I assert that a transform exists before dereferencing it.

@@ -141,6 +141,17 @@
     EXPECT_NEAR(p.y, 1, 1e-9);
 }
 
+// The copy gets a Transform of its own too, so moving it further leaves the declared one alone.
+TEST_F(TextureStatement, MovingACopyLeavesTheDeclaredTransform) {
+    Texture* t = texture_of(parse("DECLARE Veined = TEXTURE MARBLE TRANSLATE <1 0 0> END_TEXTURE\n" +
+                                  object_with("TEXTURE Veined TRANSLATE <0 2 0> END_TEXTURE")));
+    ASSERT_NE(t->transform, nullptr);
+    EXPECT_EQ(transform_point({0, 0, 0}, *t->transform), (Vec3{1, 2, 0}));
+    Texture* veined = static_cast<Texture*>(parser().constants[1].value);
+    ASSERT_NE(veined->transform, nullptr);
+    EXPECT_EQ(transform_point({0, 0, 0}, *veined->transform), (Vec3{1, 0, 0}));
+}
+
 // TRANSLATE moves the textures the shape has at that point. The object list is reversed, so
 // objects[1] is the first one written, whose texture came before the move; the texture added after
 // the move has no transform at all.
@@ -156,6 +167,17 @@
     EXPECT_EQ(sphere_texture(objects[0])->transform, nullptr);
     ASSERT_NE(sphere_texture(objects[1])->transform, nullptr);
     EXPECT_EQ(transform_point({0, 0, 0}, *sphere_texture(objects[1])->transform), (Vec3{1, 0, 0}));
+}
+
+// A shape that moves takes a copy of its declared texture along, not the declared one itself.
+TEST_F(TextureStatement, MovingAShapeLeavesItsDeclaredTexture) {
+    Scene& sc = parse("DECLARE Veined = TEXTURE MARBLE END_TEXTURE\n"
+                      "OBJECT SPHERE <0 0 0> 1 TEXTURE Veined END_TEXTURE TRANSLATE <1 0 0> "
+                      "END_SPHERE END_OBJECT");
+    Texture* moved = static_cast<Sphere*>(static_cast<Object*>(sc.objects)->shape)->texture;
+    ASSERT_NE(moved->transform, nullptr);
+    EXPECT_EQ(transform_point({0, 0, 0}, *moved->transform), (Vec3{1, 0, 0}));
+    EXPECT_EQ(static_cast<Texture*>(parser().constants[1].value)->transform, nullptr);
 }
 
 TEST_F(TextureStatement, ColourMaps) {
